The three timed waits in the loopback test helpers, `waitForListeners`, `stopProcess` and `waitForPortFile`, each carry their own polling loop with their own 10 ms sleep and way of giving up. `waitForPortFile` counts 1500 tries instead of reading a clock, so on a busy machine it can run well past the 15 s that its header promises. State the polling rule once and let the three waits share it, with `waitForPortFile` limited by elapsed time. Results, signals and the 5 s and 15 s limits should otherwise stay as they are, so the waits are easier to trust and adjust.

Three functions here do the same thing: try something, give up after a limit, sleep 10 ms, try again. `waitForListeners` and `stopProcess` each compute a `steady_clock` deadline and compare against it inside a `while` loop. `waitForPortFile` uses a `for` loop over 1500 tries. The sleep line is written out three times, and the real question each function asks is mixed in with that bookkeeping.

The odd one out is also slightly wrong. 1500 tries 10 ms apart come to 15 s only if a try costs nothing and `sleep_for` wakes exactly on time. `sleep_for` promises at least the requested duration, and each try also opens a file and calls `processRunning`. If one round takes 12 ms on a loaded machine, the loop gives up after about 18 s. The header says 15 s, and `waitForListeners` already measures the same limit on the clock.

I want one small template in the anonymous namespace, `pollUntil`, that takes a limit and a callable. It returns true as soon as the callable returns true, and false once the limit has passed after a failed try. The 10 ms interval lives there and nowhere else. The limits stay with the callers, because 5 s for a process to obey SIGTERM and 15 s for a server to start are separate decisions that merely share a mechanism.

The callable answers whether there is anything left to wait for, which is not always the same as success. In `waitForListeners` and `waitForPortFile` an ended process also stops the wait, yet the result must then be false or 0. I considered a three-way result from the helper, but that would push a distinction into it that `stopProcess` does not need. Those two functions can instead decide from what they have collected: `ready == ports.size()` in one, and `port` still being 0 in the other. They can ignore the return value of `pollUntil`.

For `waitForListeners`, the tempting form is one `pollUntil` call per port. That would be wrong, because each port would get a fresh 15 s, whereas the present deadline covers the whole list. So there is a single call, and its callable walks forward through `ports` from `ready`. It returns false only at a port that is not held yet, so ports that are already held still cost no sleep, just as the `continue` arranges today.

Take `ports` as {8080, 8443}, with the process holding 8080 at once and 8443 a little later. Under the present lines, the first pass raises `ready` to 1 and continues, and later passes sleep until 8443 is held, which gives true. Under the new lines, the first poll raises `ready` to 1 and returns false at 8443. A later poll raises it to 2, and `ready == ports.size()` gives true. If the process ends while 8443 is still missing, the present code returns false directly. The new callable stops the wait with `ready` at 1, and 1 is not 2, so the answer is still false.

An empty `ports` list returns true today without asking about the process, since the loop body never runs. The new inner loop does not run either, so the first poll finishes and 0 equals 0. The order of checks for each port also stays: `processRunning` comes first, then `holdsSocket`. The comment about another test's server taking the port between `freeLoopbackPort()` and the bind explains why a socket inode is required, so it stays beside that check.

There is one small timing difference in `waitForListeners`. The present loop tests the deadline before each look at a port, so when it wakes just past 15 s it gives up without looking. `pollUntil` tests the deadline after a failed try, so it can take one more look after its last sleep, and it does not test the clock between two ports of the same poll. A server that becomes ready in that sliver now counts as ready. I accept this, because reporting failure for a server that is in fact listening helps nobody.

In `stopProcess` the present order is already try, deadline, sleep, which is exactly what `pollUntil` does. The callable keeps the `waitpid` condition unchanged: `got == pid`, or an error other than EINTR, means the process is gone. An interrupted call is still retried. If the limit passes, the group is killed, then the process itself, and a blocking `waitpid` reaps it, in the same order as now. `status` is never read afterwards, and `waitpid` accepts a null pointer, so that variable can go. The final SIGKILL for whatever remains in the group follows both outcomes, as before.

In `waitForPortFile` I keep a fresh `written` inside the callable and copy it to `port` only when the read succeeds and the number is positive. Reading straight into `port` would be risky: a number too large for `int` makes `operator>>` fail but leaves the maximum value behind, and the function would then return it on a timeout. With the copy, a file containing 40123 gives 40123 under both versions. An empty file leaves `port` at 0 and the wait goes on, as it does today. The file is still read before `processRunning` is asked, so a server that writes its port and then ends still yields the port.

The comment about 1500 tries becomes false, so it shrinks to the part about empty and unreadable files. The file's opening comment is a good place to state the shared rule in one sentence. I say timed waits there, because the `waitpid` after SIGKILL blocks without a limit. No signature changes, so callers that pass a pid with a list of ports or a path need nothing new.

Tests should pin the results, not the exact timing. Useful cases are an empty port list giving true, a child that ends without listening giving false well before 15 s, and a child that ends without writing its file giving 0. For `stopProcess`, a child that ignores SIGTERM should be gone and reaped after the call. Checking the 15 s limit itself would slow the suite for little gain, so I would leave it to reading the one loop that now decides it.

@@ -3,7 +3,7 @@
  * by finding one of its socket inodes among the descriptors of the server process, not by
  * connecting. The process helpers expect pid to be a child of this process in a process group of
  * its own, as startProcess makes it, so that waitid, waitpid and kill of the negative pid reach
- * it.
+ * it. The timed waits poll every 10 ms and measure their limits on the steady clock.
  */
 #include "tests/support/net.h"
 
@@ -92,6 +92,18 @@
   return false;
 }
 
+// Calls done every 10 ms until it returns true, and gives false if it still has not after limit.
+// done is called at least once, and there is no sleep after the call that returns true.
+template <typename Done>
+bool pollUntil(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Binding port 0 makes the kernel choose one. The socket closes on return, so the port stays free
@@ -117,57 +129,50 @@
 }
 
 bool waitForListeners(int pid, const std::vector<int>& ports) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   size_t ready = 0;
-  // Ports are confirmed in order, each once, and the loop sleeps 10 ms only while the current port
-  // is not yet held.
-  while (ready < ports.size()) {
-    if (!processRunning(pid)) return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // A port that answers is not enough: another test's server may have taken it between
-    // freeLoopbackPort() and this server's bind, while this one is still failing to bind.
-    if (holdsSocket(pid, listeningInodes(ports[ready]))) {
+  // Ports are confirmed in order, each once, and one limit covers them all. A poll gives false only
+  // at a port that is not yet held; an ended process ends the wait with ports still missing.
+  pollUntil(std::chrono::seconds(15), [&] {
+    while (ready < ports.size()) {
+      if (!processRunning(pid)) return true;
+      // A port that answers is not enough: another test's server may have taken it between
+      // freeLoopbackPort() and this server's bind, while this one is still failing to bind.
+      if (!holdsSocket(pid, listeningInodes(ports[ready]))) return false;
       ++ready;
-      continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+    return true;
+  });
+  return ready == ports.size();
 }
 
 void stopProcess(int pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (true) {
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // After 5 s the whole group is killed, then the process itself in case it left its group,
-      // and a blocking wait reaps it.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool gone = pollUntil(std::chrono::seconds(5), [&] {
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+  });
+  if (!gone) {
+    // After 5 s the whole group is killed, then the process itself in case it left its group,
+    // and a blocking wait reaps it.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
   // Whatever the process left in its group (workers of a master) goes with it.
   kill(-pid, SIGKILL);
 }
 
 int waitForPortFile(int pid, const std::filesystem::path& portFile) {
-  // 1500 tries 10 ms apart make about 15 s; an empty or unreadable file reads as no port and is
-  // tried again.
-  for (int i = 0; i < 1500; ++i) {
+  int port = 0;
+  // An empty or unreadable file reads as no port and is tried again.
+  pollUntil(std::chrono::seconds(15), [&] {
     std::ifstream in(portFile);
-    int port = 0;
-    if (in >> port && port > 0) return port;
-    if (!processRunning(pid)) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+    int written = 0;
+    if (in >> written && written > 0) port = written;
+    return port > 0 || !processRunning(pid);
+  });
+  return port;
 }
 
 int httpGetStatus(int port, const std::string& path) {
